The search window test repeats the same low-level steps each time it types or uses the viewer. Typing into the entry and counting the results is written out three times, keypad presses spell out their modifier each time, and the checks on the question text and the red key option repeat their label lookups. This hides the order of events that the test is about. Make the steps read as what the user does and what the window then shows, with each repeated step described once. The checks, their expected values and their order must stay as they are.

The test drives one long scenario: keypad 3 opens "sstm", text is typed into the entry, a result is opened in "ssjg", the viewer pages and closes, and then more text is typed. That order matters, so I want it to be easy to follow. At present it is buried in mechanics, because almost every step is spelled out in terms of insert, count, label lookups and key modifiers.

The clearest repetition is the search step. Three times the test calls entry->insert with some text and then compares list->count() with a number: 12 after "题", 4 after "目1", and 0 after "没有". The insert and the count belong together, since the count only means something as the outcome of that insert. The explanation is also scattered. One comment says that text arrives as an input method commits it, a later one says that insert appends, and the count of 4 carries a trailing comment that repeats the question numbers given in the line above it.

I will put that pair into a small lambda, resultsAfter, which inserts the text and returns the count. A lambda suits this better than a free function, because entry and list are the same two widgets throughout the test and a free function would need both of them at every call. It captures the two pointers by value, and both stay the same for the rest of the test. Its comment can state once that text is appended as an input method commits it and that this searches again, so the later remark about insert appending is no longer needed.

Take the second search as an example. Today the entry holds "题", the test inserts "目1", and list->count() is compared with 4 in a separate statement. With the lambda, resultsAfter(QStringLiteral("目1")) makes the same insert, so the entry holds "题目1", and it returns the same count of 4 to the same QCOMPARE. The last search works alike: "没有" is appended to "题目1", the count is 0, and the message check that follows still expects the whole text "题目1没有" in quotes.

Calling something with a side effect inside QCOMPARE needs a moment's thought. The macro passes its first argument to a comparison function and uses the other mention of it only as a string for the failure message, so the insert happens once. The comparison also stays in the test function itself. That matters because a failing QCOMPARE returns from the function that contains it. If I moved the check into a helper, a failure would leave only the helper, the scenario would carry on, and the reported line would be the helper's and not the step's.

For the same reason the other helpers check nothing themselves, and the two that serve a check return a value. The question check appears twice, as testing::text(viewer, "note").endsWith(...) with "题目10" and then "题目11". I will name it showsQuestion and keep the endsWith comparison exactly. Turning it into an equality would demand something about the beginning of the "note" text that this test does not establish. So for "题目11" the helper is true for the same label texts as the present expression, and no others.

The colour check has a similar shape. testing::isRed(testing::label(viewer, "lb2")) must be true, and the same expression for "lb1" must be false. Red is how these views mark the key option, and the support code says so, but the test only talks about colour. A helper called markedAsKey says what is being checked, and the negated use on "lb1" then reads as "this option is not marked". Both options must still be checked, because a viewer that painted every option red would satisfy the first check alone. The exact text "减速让行√" remains a separate comparison, since the tick and the colour are different signs of the same key.

The keypad presses are the third repeated shape. Key_3 on the main window, and Key_Plus and Key_Delete on the viewer, each pass Qt::KeypadModifier by hand. I will move that into pressKeypad, which takes the window and the key. It accepts app::main just as keyClick does, because the QPointer converts to the plain pointer. The Escape press on the entry at the end is an ordinary key without the modifier, so it has to stay a direct QTest::keyClick.

I considered splitting the scenario into several test slots with shared set-up. That would shorten the function, but it would lose something: the last search runs after the viewer has been opened, paged and closed, and so it also shows that the entry still works and still holds "题目1" at that point. Separate slots would start from a fresh window and would have to type that text again. Keeping a single scenario preserves this check, and the helpers already remove most of the noise.

The three helpers that take a window go into the anonymous namespace next to shown, since only this test needs them in this form. No new case is needed, because the behaviour under test does not change. What has to hold is that the counts 12, 4 and 0, the two question texts, the two colour checks and the wait for "ssjg" to disappear all remain, in the present order.

@@ -27,6 +27,24 @@
     return nullptr;
 }
 
+// Presses a key of the numeric keypad in the window.
+void pressKeypad(QWidget* window, Qt::Key key)
+{
+    QTest::keyClick(window, key, Qt::KeypadModifier);
+}
+
+// Whether the viewer shows this question: its "note" label ends with the question's text.
+bool showsQuestion(QWidget* viewer, const QString& question)
+{
+    return testing::text(viewer, "note").endsWith(question);
+}
+
+// Whether the viewer marks the option in this label as the key, which it does in red.
+bool markedAsKey(QWidget* viewer, const char* option)
+{
+    return testing::isRed(testing::label(viewer, option));
+}
+
 } // namespace
 
 class TsstmTest : public testing::WindowTest
@@ -44,7 +62,7 @@
         bank->addQuestion(id, 2, 1, {QStringLiteral("鸣喇叭"), QStringLiteral("减速让行")}, 1);
     app::startUp();
     app::main->show();
-    QTest::keyClick(app::main, Qt::Key_3, Qt::KeypadModifier);
+    pressKeypad(app::main, Qt::Key_3);
     QWidget* w = shown("sstm");
     QVERIFY(w);
     auto* entry = w->findChild<QLineEdit*>(QStringLiteral("ed_ss"));
@@ -52,13 +70,17 @@
     // The entry has focus, unless no widget has focus at all.
     QVERIFY(entry->hasFocus() || !QApplication::focusWidget());
 
-    // Text arrives as an input method commits it; each change searches again: one character
-    // scans, three use the index.
-    entry->insert(QStringLiteral("题"));
-    QCOMPARE(list->count(), 12);
-    entry->insert(QStringLiteral("目1"));
+    // Appends text to the entry as an input method commits it, which searches again, and returns
+    // the number of results.
+    const auto resultsAfter = [entry, list](const QString& committed) {
+        entry->insert(committed);
+        return list->count();
+    };
+
+    // One character scans, three use the index.
+    QCOMPARE(resultsAfter(QStringLiteral("题")), 12);
     // "题目1" matches questions 1, 10, 11 and 12. Results are numbered from 1 in the list.
-    QCOMPARE(list->count(), 4); // 1, 10, 11, 12
+    QCOMPARE(resultsAfter(QStringLiteral("目1")), 4);
     QCOMPARE(list->item(1)->text(), QStringLiteral("2、题目10"));
     QCOMPARE(testing::text(w, "lb_sl"), QStringLiteral("找到4题："));
     // One Down from the first result selects "题目10", which Return opens.
@@ -67,19 +89,18 @@
 
     QWidget* viewer = shown("ssjg");
     QVERIFY(viewer);
-    QVERIFY(testing::text(viewer, "note").endsWith(QStringLiteral("题目10")));
+    QVERIFY(showsQuestion(viewer, QStringLiteral("题目10")));
     QCOMPARE(testing::text(viewer, "lb2"), QStringLiteral("减速让行√"));
-    QVERIFY(testing::isRed(testing::label(viewer, "lb2")));
-    QVERIFY(!testing::isRed(testing::label(viewer, "lb1")));
-    // Keypad Plus goes to the next result, 题目11.
-    QTest::keyClick(viewer, Qt::Key_Plus, Qt::KeypadModifier);
-    QVERIFY(testing::text(viewer, "note").endsWith(QStringLiteral("题目11")));
-    QTest::keyClick(viewer, Qt::Key_Delete, Qt::KeypadModifier);
+    QVERIFY(markedAsKey(viewer, "lb2"));
+    QVERIFY(!markedAsKey(viewer, "lb1"));
+    // Plus goes to the next result, 题目11; Delete closes the viewer.
+    pressKeypad(viewer, Qt::Key_Plus);
+    QVERIFY(showsQuestion(viewer, QStringLiteral("题目11")));
+    pressKeypad(viewer, Qt::Key_Delete);
     QTRY_VERIFY(!shown("ssjg"));
 
-    // insert appends, so the search text becomes "题目1没有", and the message quotes all of it.
-    entry->insert(QStringLiteral("没有"));
-    QCOMPARE(list->count(), 0);
+    // The search text becomes "题目1没有", and the message quotes all of it.
+    QCOMPARE(resultsAfter(QStringLiteral("没有")), 0);
     QCOMPARE(testing::text(w, "lb_sl"), QStringLiteral("没有找到含“题目1没有”的试题。"));
     QTest::keyClick(entry, Qt::Key_Escape);
     QVERIFY(!shown("sstm"));
